In the mixture sweeps, whether a sweep runs over temperature or over pressure travels through the code as a bare true/false value. A call does not say which sweep it asks for, and "false means pressure" has to be remembered at each branch. The two entry points also test the selecting text against both accepted values and then compare it again to get that flag.

Please make the code state by name which quantity is swept, and interpret the selecting text once per request. Points, file names, messages and the empty answer for unknown texts must stay as they are.

The sweep code has one recurring decision: does the grid run over temperature at the reported pressure, or over pressure at the reported temperature? Today that decision is a `bool overTemperature` parameter on `molarVolumeRows`, `familyRows` and `writePoints`. The name is readable inside those functions, but it only names one of the two cases. Pressure is whatever is left when the flag is false, and no line says so.

The call sites are weaker still. `writeMixtureSweep` ends in `writePoints(*traits, snapshot, argument == "T")`, and `writeMixturePoints` does the same with `code == traits->temperatureCode`. A reader has to look up the third parameter to learn what the comparison means. A comparison written against the pressure text by mistake would compile just as well and would quietly swap the two sweeps.

Those two functions also examine the text twice. First a condition rejects anything that is neither of the two accepted texts, and then the temperature text is compared again to produce the flag. The result is correct only because the first test has already excluded everything else: taken alone, `argument == "T"` turns every unknown text into a pressure sweep. I would like the step that recognises the text to be the step that yields the answer, so that the two cannot drift apart.

I therefore introduce a scoped enumeration, `SweepAxis`, with the values `Temperature` and `Pressure`, and pass it where the flag is passed now. Because it is an `enum class`, neither a `bool` nor the result of a comparison converts to it, so the mistaken call described above no longer compiles. Both cases now have a name of their own, together with a comment that gives the unit and the points file that belong to each.

The text is handled by a small function, `sweepAxisOf`, which takes the text and the two texts that the entry point accepts, and returns an optional axis. `writeMixtureSweep` passes "T" and "P", while `writeMixturePoints` passes the two codes held in the window's traits. An empty optional means that the text selects nothing, and the entry point then returns the empty string as it does now. I keep the test for missing traits ahead of it, because `writeMixturePoints` reads the codes through that pointer.

One alternative is to keep the flag and put a local named constant in front of each call. That helps the call sites, but it leaves the signatures and the double comparison alone. Another is to move everything that depends on the axis into the traits table, with a step per axis. That fits the fixed steps, but the fugacity step is computed from the mixture's critical constants, so the table would cover only part of the decision. The enumeration is the smaller step and touches no data.

Inside the functions I also want to reduce the number of times the same question is asked. In the loop of `familyRows`, three consecutive conditional expressions pick `pointT`, `pointP` and `x`, all on the same flag. I start from the held values `T` and `p`, with `x` set to the grid value, and then branch once: a temperature sweep replaces `pointT`, while a pressure sweep replaces `pointP` and converts `x` to bar. The loop in `molarVolumeRows` gets the same shape for `T` and `P`. In the summation of critical constants I select `state.Tc` or `state.Pc` once, before the loop, instead of at every component.

The arithmetic has to stay exactly as it is, since the points are written with the digits of their type. The grid values still go through `single`, with the same factors of 20.0 and 2.0 in the molar-volume sweep. The sum is still accumulated as a double and stored back in single precision, and the pressure abscissa is still divided by `pascalPerBar` and cast to `float`. The expressions keep their types, so `PointItem` is built through the same constructors.

Take a departure sweep selected by "P" at its second point. At present the flag is false, the step is 2.5e5, `value` is 500000, `pointT` is the reported `T`, `pointP` is 500000 Pa, and `x` is 5 bar. With the new lines the axis is `SweepAxis::Pressure`, the step is the same 2.5e5, and the else branch gives the same 500000 Pa and the same 5. Selected by "T", the third point has a `value` of 60, which becomes both `pointT` and `x` while `pointP` stays at `p`, before and after.

For an unknown text such as "X", the present condition in `writeMixtureSweep` finds that it is neither "T" nor "P" and returns the empty string. In the new form `sweepAxisOf` returns an empty optional, and the function returns the empty string without calling `writePoints`, so no message appears and no file is touched. The comparison remains exact, so a lower-case "t" is also still refused.

One detail in `molarVolumeRows` needs care: the phase boundaries are recomputed at every point of a temperature sweep, but only once in a pressure sweep, where the temperature does not move. The condition becomes `axis == SweepAxis::Temperature || !boundaries`, which keeps that behaviour. Dropping its first half would apply the boundaries of the first temperature to the whole curve, so it is the line I would check most closely in review.

Nothing outside needs to follow, because the signatures of the two entry points do not change and the enumeration stays local. The existing tests already expect `writeMixtureSweep` to give "points1.dat" for "T" and "points2.dat" for "P" in the fugacity window, and the empty string for a window without sweeps, which pins the mapping from text to axis. A useful companion check would call `writeMixturePoints` with each window's two codes and with another window's code, and compare the files it writes with those of the matching `writeMixtureSweep` call.

@@ -51,6 +51,22 @@
     return nullptr;
 }
 
+// The state value a sweep runs over; the other one stays at its reported value.
+enum class SweepAxis {
+    Temperature, // x in K, into points1.dat
+    Pressure,    // x in bar, into points2.dat
+};
+
+// The axis that `text` selects, given the text that stands for each; empty when it is neither.
+std::optional<SweepAxis> sweepAxisOf(const std::string& text, const char* temperatureText, const char* pressureText)
+{
+    if (text == temperatureText)
+        return SweepAxis::Temperature;
+    if (text == pressureText)
+        return SweepAxis::Pressure;
+    return std::nullopt;
+}
+
 using Row = std::vector<PointItem>;
 using Rows = std::vector<Row>;
 
@@ -69,7 +85,7 @@
 // rule puts in two phases is left out, as the report gives no volume there, so the curve has a gap
 // there (a region that falls between two points is crossed by the line joining them); a point at
 // the reported state in one phase is the volume of its phase statement.
-Rows molarVolumeRows(const MixtureRunState& snapshot, bool overTemperature, int rows)
+Rows molarVolumeRows(const MixtureRunState& snapshot, SweepAxis axis, int rows)
 {
     // The engine's lines of every point go here, not into the window's report lines.
     services::ResultLines out(static_cast<std::size_t>(mixtureWindowConfig(K::MolarVolume).reportCount + 2));
@@ -80,9 +96,13 @@
     std::optional<PhaseBoundaries> boundaries;
     Rows result;
     for (int i = 1; i <= rows; ++i) {
-        const float T = overTemperature ? single(20.0 * i) : snapshot.T;
-        const float P = overTemperature ? snapshot.P : single(2.0 * i);
-        if (overTemperature || !boundaries)
+        float T = snapshot.T;
+        float P = snapshot.P;
+        if (axis == SweepAxis::Temperature)
+            T = single(20.0 * i);
+        else
+            P = single(2.0 * i);
+        if (axis == SweepAxis::Temperature || !boundaries)
             boundaries = quietBoundaries(snapshot, T, out);
         if (mixturePhase(P, *boundaries) == MixturePhase::TwoPhase)
             continue;
@@ -99,14 +119,15 @@
             const float p = single(static_cast<double>(P) * pascalPerBar);
             side = static_cast<std::size_t>(stableSide(need(eos::phycal(*phases, T, p))));
         }
-        result.push_back({PointItem(overTemperature ? T : P), PointItem(single(1e6 * volume.volumes[side]))});
+        const PointItem x(axis == SweepAxis::Temperature ? T : P);
+        result.push_back({x, PointItem(single(1e6 * volume.volumes[side]))});
     }
     return result;
 }
 
 // Fugacity: 20 points up to the mean Tc or Pc of the mixture in use; departure: 20 K to 800 K
 // and 2.5 to 100 bar. Each point at its stable root.
-Rows familyRows(K kind, const MixtureRunState& snapshot, bool overTemperature, int rows)
+Rows familyRows(K kind, const MixtureRunState& snapshot, SweepAxis axis, int rows)
 {
     const FamilyTraits& traits = *familyTraits(kind);
     // Every point writes its report lines and parameters into this state, not the snapshot.
@@ -114,21 +135,28 @@
     const float T = state.T;
     const float p = state.p;
     const bool departure = kind == K::MixtureDeparture;
-    float step = overTemperature ? 20.0f : 2.5e5f;
+    float step = axis == SweepAxis::Temperature ? 20.0f : 2.5e5f;
     if (!departure) {
+        const SlotArray& critical = axis == SweepAxis::Temperature ? state.Tc : state.Pc;
         float sum = 0.0f;
         for (int i = 0; i < state.nos; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            sum = single(static_cast<double>(sum) + (overTemperature ? state.Tc[k] : state.Pc[k]));
+            sum = single(static_cast<double>(sum) + critical[k]);
         }
         step = single(static_cast<double>(sum) / (rows * state.nos));
     }
     Rows result;
     for (int i = 1; i <= rows; ++i) {
         const float value = single(static_cast<double>(step) * i);
-        const float pointT = overTemperature ? value : T;
-        const float pointP = overTemperature ? p : value;
-        const PointItem x = overTemperature ? PointItem(value) : PointItem(static_cast<float>(value / pascalPerBar));
+        float pointT = T;
+        float pointP = p;
+        PointItem x(value);
+        if (axis == SweepAxis::Temperature) {
+            pointT = value;
+        } else {
+            pointP = value;
+            x = PointItem(static_cast<float>(value / pascalPerBar));
+        }
         if (departure) {
             const auto HS = need(eos::Departurecal(state, pointT, pointP));
             result.push_back({x, PointItem(HS[0] / 1000.0f), PointItem(HS[1])});
@@ -152,16 +180,16 @@
     return writer.close() && complete;
 }
 
-std::string writePoints(const SweepTraits& traits, const std::optional<MixtureRunState>& snapshot, bool overTemperature)
-{
-    const std::string file = overTemperature ? services::points1FileName : services::points2FileName;
+std::string writePoints(const SweepTraits& traits, const std::optional<MixtureRunState>& snapshot, SweepAxis axis)
+{
+    const std::string file = axis == SweepAxis::Temperature ? services::points1FileName : services::points2FileName;
     // No rows where every point of a molar-volume sweep lies in two phases: the chart is then empty.
     std::optional<Rows> rows;
     // A window loaded afresh by the viewer has shown no report to sweep from.
     if (snapshot) {
         try {
-            rows = traits.kind == K::MolarVolume ? molarVolumeRows(*snapshot, overTemperature, traits.rows)
-                                                 : familyRows(traits.kind, *snapshot, overTemperature, traits.rows);
+            rows = traits.kind == K::MolarVolume ? molarVolumeRows(*snapshot, axis, traits.rows)
+                                                 : familyRows(traits.kind, *snapshot, axis, traits.rows);
         } catch (const ArithmeticFault&) {
             // A point without a value: no rows to write.
         }
@@ -186,18 +214,24 @@
                               const std::string& argument)
 {
     const SweepTraits* traits = sweepTraits(kind);
-    if (!traits || (argument != "T" && argument != "P"))
-        return {};
-    return writePoints(*traits, snapshot, argument == "T");
+    if (!traits)
+        return {};
+    const std::optional<SweepAxis> axis = sweepAxisOf(argument, "T", "P");
+    if (!axis)
+        return {};
+    return writePoints(*traits, snapshot, *axis);
 }
 
 std::string writeMixturePoints(MixtureWindowKind kind, const std::optional<MixtureRunState>& snapshot,
                                const std::string& code)
 {
     const SweepTraits* traits = sweepTraits(kind);
-    if (!traits || (code != traits->temperatureCode && code != traits->pressureCode))
-        return {};
-    return writePoints(*traits, snapshot, code == traits->temperatureCode);
+    if (!traits)
+        return {};
+    const std::optional<SweepAxis> axis = sweepAxisOf(code, traits->temperatureCode, traits->pressureCode);
+    if (!axis)
+        return {};
+    return writePoints(*traits, snapshot, *axis);
 }
 
 } // namespace calvex::mixture
